Unregistering a component deletes its ProgID and interface entries by name, even when another class or another version of the type library has registered the same name since. Removing an old version therefore breaks the one still installed. It also leaves behind entries written under an earlier ProgID or interface id.

Unregistering should remove the entries that point at the removed class or library version and leave those that point at another. If another registered class still records a freed ProgID, the ProgID should resolve to that class again. Registering a class again should also drop optional facts it no longer declares.

The registry keeps two kinds of groups that belong to something else. A group under ProgID holds a CLSID that points at a class, and a group under Interface holds a TypeLib and a Version that point at one version of a type library. These names are shared slots: the name exists once in the file, and whichever component registers last writes its own reference into it. Registration already works that way, and I want to keep it.

Unregistration ignores those references. unregisterClass removes the class group and then removes the ProgID group named by the class info, without reading which class the group points at. unregisterTypeLibrary does the same with the interface id and the events id. Both assume that the component being removed is still the one that holds the name, and nothing guarantees that.

Take a library with versions 1.0 and 2.0 that declare the same interface id. After both are registered, the TypeLib tree has one group per version, but the single Interface group has Version 2.0. Unregistering 1.0 today removes the 1.0 library group and also the Interface group, so 2.0 stays installed without its interface entry. With the new code the Version read from the entry is 2.0, which differs from 1.0, so the entry stays.

ProgIDs have the same problem. Suppose class A and then class B register with the ProgID Demo.Player, so that ProgID/Demo.Player/CLSID holds B. Unregistering A today removes that group, and classIdOfProgId("Demo.Player") returns a null id although B is still registered. If I look for groups whose CLSID is A, I find none here, and the lookup keeps returning B.

The opposite mistake exists too. If a class is registered as Demo.Player.1 and later as Demo.Player.2 under the same class id, both ProgID groups point at it. unregisterClass knows only the ProgID in the current class info, so it removes the second group and leaves the first one pointing at a class that is gone. Searching by reference finds both groups, because both hold the same CLSID.

So the rule I settle on is that a ProgID or Interface entry is owned by what it points at. A smaller fix would be to compare the reference of the one entry named by the class info before removing it. That would protect the other component, but it would still leave entries from earlier names behind. One search over the references settles both cases, and it needs no new key in the file.

namesPointingAt does that search. It opens the parent group, goes through allKeys, and keeps the keys that end in the reference name and whose value parses to the wanted id. I prefer allKeys to childGroups because registerClass does not refuse a ProgID that contains a slash, and such a name spans more than one group level. The comparison uses parsed QUuid values, because the stored text comes straight from class info and may differ in braces or letter case. The names are collected first and removed afterwards, so no list changes while it is being walked.

When B, the last holder of Demo.Player, is unregistered, removing the group alone would leave A without its ProgID, although A's own class entry still records it. releaseProgId therefore removes the group and then asks classRecording for a class whose entry has that ProgID. If there is one, the group is written again with that class's type name and id. By then B's class group is already gone, so B cannot be chosen. If several classes record the name, the first valid one in the order of childGroups gets it, which is arbitrary but predictable.

I cannot do the same for interfaces. A library group does not record which interfaces it declares, so after version 2.0 is removed nothing in the file says that 1.0 had the same interface id. Adding such a record would change the stored format, and I do not want that here. An interface entry therefore goes with the version it names, and registering 1.0 again restores it.

Entries with a broken reference need a decision. Today an entry named by the class info is removed whatever it contains, including when its CLSID or TypeLib is missing or does not parse. A search by id would pass over such an entry for good. removeUnowned keeps today's cleanup for that case: if the reference reads as a null id, the component that names the entry may remove it. An interface entry that has a valid TypeLib but no Version now stays, since it cannot be matched to a version; registerTypeLibrary always writes both keys.

Registration has a related weakness. registerClass sets keys in the class group without clearing it, and the optional ones are written only when the class info has a value. If a class once declared itself insertable and no longer does, Insertable stays true after it registers again. Removing the class group before writing it solves this. Both steps happen inside the same change passed to edit, so they reach the disk with the same sync. Any key that someone added to that group by hand is lost as well, which I accept because the group describes the class.

I do not remove older ProgIDs when a class registers again. A client that still asks for Demo.Player.1 gets the class today, and that should go on working while the class is installed. They are removed when the class is unregistered. For a similar reason I do not clear interface entries when a library registers again: another coclass may probably describe the same library version, and its interfaces would disappear.

Callers need no change. The signatures and return values stay the same, and the server module still maps a false result to SELFREG_E_TYPELIB or SELFREG_E_CLASS. Registering one component and unregistering both its class and its library must still leave allKeys empty, and it does, since every reference then points at what was removed. classIdOfProgId only switches to the shared helpers for the group name and for reading the id, so it looks up the same key as before.

A test should register two classes with one ProgID, unregister the older one and expect the newer id, then repeat it the other way round and expect the older id back. It should also register one class id under two ProgIDs and check that neither resolves after unregistering. For libraries, it should register two versions with one interface id, remove the older version and check that the interface keys remain. A last case should register a class with an optional fact, register it again without that fact, and check that the key is gone.

@@ -4,6 +4,11 @@
  * whether it reached the disk; the lookups open the file anew each time, so no state is held
  * between calls except its path. Class, type library and interface groups are named by the id in
  * one normal form, which lets a lookup by QUuid find what was written from class-info text.
+ *
+ * A ProgID or Interface entry is owned by the class or type library version it points at, and the
+ * latest registration of a name takes it over. Unregistering goes by that reference and not by the
+ * name alone: it takes the entries that point at the removed component and leaves those that have
+ * passed to another one.
  */
 #include "vantiro/automation/component_registry.h"
 
@@ -28,6 +33,58 @@
 // The id is parsed and printed again, so braces or letter case in the class info make no
 // difference to the group name.
 QString classGroup(const QString& id) { return QStringLiteral("CLSID/") + keyId(id); }
+
+QString progIdGroup(const QString& progId) { return QStringLiteral("ProgID/") + progId; }
+
+// A missing key reads as an empty string, which parses to the null id.
+QUuid idAt(const QSettings& s, const QString& key) { return QUuid::fromString(s.value(key).toString()); }
+
+// The names below parent whose reference key holds the id. Ids are compared parsed, so braces and
+// letter case make no difference. A name may contain a slash and then spans several groups, which
+// is why the full keys are searched and not the child groups.
+QStringList namesPointingAt(QSettings& s, const QString& parent, const QString& reference, const QUuid& id) {
+  const QString suffix = QLatin1Char('/') + reference;
+  QStringList names;
+  s.beginGroup(parent);
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) {
+    if (key.endsWith(suffix) && idAt(s, key) == id) names.append(key.chopped(suffix.size()));
+  }
+  s.endGroup();
+  return names;
+}
+
+// An entry whose reference is missing or does not parse is owned by nobody, so the component that
+// names it in its class info may clear it away.
+void removeUnowned(QSettings& s, const QString& group, const QString& reference) {
+  if (idAt(s, group + QLatin1Char('/') + reference).isNull()) s.remove(group);
+}
+
+// The first class whose own entry records the ProgID, null when there is none.
+QUuid classRecording(QSettings& s, const QString& progId) {
+  QUuid found;
+  s.beginGroup(QStringLiteral("CLSID"));
+  const QStringList names = s.childGroups();
+  for (const QString& name : names) {
+    if (s.value(name + QStringLiteral("/ProgID")).toString() != progId) continue;
+    found = QUuid::fromString(name);
+    if (!found.isNull()) break;
+  }
+  s.endGroup();
+  return found;
+}
+
+// Removes the ProgID's entry, or hands it back to a class that is still registered with it. The
+// entry of the class that gives it up must be gone already, or that class would be found again.
+void releaseProgId(QSettings& s, const QString& progId) {
+  const QString group = progIdGroup(progId);
+  s.remove(group);
+  const QUuid heir = classRecording(s, progId);
+  if (heir.isNull()) return;
+  const QString typeName = s.value(classGroup(heir.toString()) + QStringLiteral("/Default")).toString();
+  s.setValue(group + QStringLiteral("/Default"), typeName);
+  s.setValue(group + QStringLiteral("/CLSID"), heir.toString());
+}
 
 // QSettings reports a failed write only through status() after sync(); an
 // existing read-only file is caught first so nothing half-written remains.
@@ -69,6 +126,9 @@
   // touched.
   if (QUuid::fromString(classId).isNull()) return false;
   return edit(file_, [&](QSettings& s) {
+    // The optional keys below, Insertable for one, are written only when the class info has them.
+    // Those of an earlier registration go first, or they would outlive the facts they state.
+    s.remove(classGroup(classId));
     s.beginGroup(classGroup(classId));
     s.setValue("Default", info(meta, classinfo::kTypeName));
     s.setValue("InprocServer32", serverPath);
@@ -95,7 +155,8 @@
     // inside the class's own group.
     s.endGroup();
     if (!progId.isEmpty()) {
-      s.beginGroup(QStringLiteral("ProgID/") + progId);
+      // A ProgID that another class held passes to this one.
+      s.beginGroup(progIdGroup(progId));
       s.setValue("Default", info(meta, classinfo::kTypeName));
       s.setValue("CLSID", classId);
       s.endGroup();
@@ -112,7 +173,12 @@
   return edit(file_, [&](QSettings& s) {
     // Removing a group name takes all the keys below it as well.
     s.remove(classGroup(classId));
-    if (!progId.isEmpty()) s.remove(QStringLiteral("ProgID/") + progId);
+    // The class may have been registered under other ProgIDs before, and its present one may have
+    // passed to another class since.
+    const QStringList held =
+        namesPointingAt(s, QStringLiteral("ProgID"), QStringLiteral("CLSID"), QUuid::fromString(classId));
+    for (const QString& name : held) releaseProgId(s, name);
+    if (!progId.isEmpty()) removeUnowned(s, progIdGroup(progId), QStringLiteral("CLSID"));
   });
 }
 
@@ -154,9 +220,18 @@
   if (!QFileInfo::exists(file_)) return true;
   return edit(file_, [&](QSettings& s) {
     s.remove(QStringLiteral("TypeLib/") + keyId(libraryId) + QLatin1Char('/') + version);
+    // Versions of one library can share an interface, whose entry names only the version that was
+    // registered last. The entry goes with that version and stays when another one is removed.
+    const QString parent = QStringLiteral("Interface");
+    const QString reference = QStringLiteral("TypeLib");
+    const QStringList held = namesPointingAt(s, parent, reference, QUuid::fromString(libraryId));
+    for (const QString& name : held) {
+      const QString group = parent + QLatin1Char('/') + name;
+      if (s.value(group + QStringLiteral("/Version")).toString() == version) s.remove(group);
+    }
     for (const char* entry : {classinfo::kInterfaceId, classinfo::kEventsId}) {
       const QString id = info(coclass, entry);
-      if (!QUuid::fromString(id).isNull()) s.remove(QStringLiteral("Interface/") + keyId(id));
+      if (!QUuid::fromString(id).isNull()) removeUnowned(s, parent + QLatin1Char('/') + keyId(id), reference);
     }
   });
 }
@@ -166,8 +241,7 @@
   // entry than its own.
   if (progId.isEmpty() || progId.contains(QLatin1Char('/'))) return {};
   const QSettings s(file_, QSettings::IniFormat);
-  // A missing key reads as an empty string, which parses to the null id.
-  return QUuid::fromString(s.value(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID")).toString());
+  return idAt(s, progIdGroup(progId) + QStringLiteral("/CLSID"));
 }
 
 QString ComponentRegistry::serverOf(const QUuid& classId) const {
